The shader pack tests spell out the same ordering rule for light types twice, in separate loops under different variable names. State the rule in one place so the class-table check and the shader-choice check cannot drift apart. What gets checked must stay the same.

Two tests need to know whether a sequence of light types never rises from one slot to the next. The class-table test decodes an index into digits and folds the comparison into a bool called nonIncreasing. The shader-choice test unpacks a code into types and folds the same comparison into a bool called sorted. Both loops start at slot 1 and require each value to be at most the one before it. Only the array, the length and the name differ, so a reader has to compare the loops to see that both tests mean the same set of sequences.

I give the rule a single function, NonIncreasing, which takes the values and their count and sits beside the other small helpers at the top of the file. The count has to be a parameter because the table test uses t.count, while the choice test always has six types. std::is_sorted with std::greater would also work, but it needs extra headers and makes the reader work out that a "greater" ordering still allows equal neighbours. A named function says this directly, and its comment ties it to the class tables.

The results do not change. Code 1024 unpacks to the types (1, 0, 0, 0, 0, 0). Today sorted stays true and the choices are checked, and NonIncreasing returns true for it as well. Code 1 unpacks to (0, 0, 0, 0, 0, 1), where the last value exceeds the one before it. Today sorted ends up false and the code is skipped, and NonIncreasing returns false at that pair. Equal neighbours, as in (3, 3, 3, 3, 3, 3), pass in both forms because only a strict rise is rejected.

The one difference in execution is that the function returns at the first rise instead of finishing the loop, which has no effect on either test. The expectation of 0 for rising sequences and the skip in the choice test keep their places, so no new case is needed.

@@ -23,6 +23,15 @@
 // entries placed among the rest; every other base entry must be a pixel shader.
 bool IsVertexEntry(int i) {
   return i < D3D11_BASE_VERTEX_SHADERS || i == D3D11_BASE_PACK_TRANSFER_VERTEX || i == D3D11_BASE_PACK_TRANSFER8_VERTEX;
+}
+
+// True when no value is larger than the one before it: the light-type sequences that the class
+// tables number. Equal neighbours are allowed.
+bool NonIncreasing(const int* values, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (values[i] > values[i - 1]) return false;
+  }
+  return true;
 }
 
 // Expanding is idempotent: the second call also returns 1 and leaves the same entries, and after
@@ -112,9 +121,7 @@
       // The last slot takes the lowest digit, so in base 4 index 1024 decodes to (1, 0, 0, 0, 0,
       // 0).
       for (int i = t.count - 1; i >= 0; --i, rest /= t.maxValue + 1) digits[i] = rest % (t.maxValue + 1);
-      bool nonIncreasing = true;
-      for (int i = 1; i < t.count; ++i) nonIncreasing = nonIncreasing && digits[i] <= digits[i - 1];
-      if (!nonIncreasing) {
+      if (!NonIncreasing(digits, t.count)) {
         // A sequence that rises anywhere maps to 0, the same value as class 0, so a table value of
         // 0 alone does not show a sorted sequence.
         EXPECT_EQ(t.table[index], 0);
@@ -156,9 +163,7 @@
     // codes only 84 are non-increasing.
     for (int i = 0; i < 6; ++i) types[i] = code >> (2 * (5 - i)) & 3;
     // Only the orders the front end sends (directional, spot, point) reach the tables.
-    bool sorted = true;
-    for (int i = 1; i < 6; ++i) sorted = sorted && types[i] <= types[i - 1];
-    if (!sorted) continue;
+    if (!NonIncreasing(types, 6)) continue;
     for (int kind = 0; kind < 7; ++kind) {
       for (int variant = 0; variant < 16; ++variant) {
         // The 16 variants split as bit 0 compare, bit 1 extra and bits 2-3 fog, so fog runs 0..3.
